The tests for restored window placement never call KeptOnScreen directly, although the header promises that it moves a window by the least amount and pins an oversized one to the top-left corner. The fixture screens also all start at zero or positive coordinates, while a monitor to the left of the main one has negative ones. Cover KeptOnScreen on its own, and cover placement on such a left-hand monitor. Also check that a placed window stays put when it is placed again, and that a window's shares on two screens count together. The program itself should not change.

The file's opening comment describes ReachableGeometry, SaneWindowSize and MostlyOnScreens, but it does not mention KeptOnScreen. The header declares that function with a contract of its own: the window moves by the least amount that puts it wholly on the screen, and a window larger than the screen is pinned to the screen's top-left corner. ReachableGeometry probably relies on it for the moving step, so today it is exercised indirectly at best.

Indirect coverage is weak here because the two functions promise different things. ReachableGeometry leaves a window alone when at least half of it is on the screens, and it shrinks an oversized window before moving it. KeptOnScreen has no such tolerance, and its contract speaks only of moving. A mistake in how it treats a slight overhang or an oversized window could therefore go unnoticed behind the other function.

The window at 960,100 with size 640x480 shows the difference. The comment above the cases explains that 320 of its 640 pixels are on the laptop, so ReachableGeometry keeps it at x 960. KeptOnScreen has to bring the same window wholly onto the laptop, which means x 1280 - 640 = 640 with y still 100. The present checks say nothing about that second result, and the new table states it.

The second weakness is in the fixtures. kLaptop starts at 0,0 and kProjector at 1280,0, so no fixture screen has a negative origin. Global desktop coordinates go negative as soon as a monitor sits to the left of the main one, or higher than it. Code that clamps to zero instead of to the screen's own left or top edge would give the right answer on the laptop and the wrong one on such a monitor.

I therefore add a monitor at -1920,-280 with size 1920x1080. Its right edge meets the laptop's left edge at x 0, and its bottom is at -280 + 1080 = 800, level with the laptop's bottom. It does not overlap the laptop, which matters because MostlyOnScreens is documented for screens that do not overlap. One fixture with both coordinates negative covers both axes.

For ReachableGeometry, this monitor gets four cases: a window already on it stays, a window lost beyond its lower right corner goes into that corner, a window lost above and to the left goes to its origin, and a window whose monitor is unplugged goes onto the laptop. For the window at 9000,9000 with size 300x200 and the left monitor as target, the least movement gives x 0 - 300 = -300 and y 800 - 200 = 600. I put that arithmetic in the comment that already works out the other results, so a reader can verify the numbers by hand.

For KeptOnScreen, I prefer a parameterised table of its own to extra columns in ReachCase. It takes one screen and no list, so a shared structure would carry fields that mean nothing for half the rows. The table follows the pattern the file already uses: a small struct with a description, a PrintTo overload, and a TEST_P. The boundary rows matter most. A window flush with the far corner must not move, and a window one pixel beyond the right or bottom edge must come back by exactly one pixel. QRect invites this kind of error, since its right() and bottom() are one less than the position plus the size.

Oversized windows need some care. The header says that a larger window is pinned to the top-left corner, but it does not spell out what happens on the other axis when only the width is too large. I choose a 2000x300 window at y -40, where moving by the least amount and pinning to the corner both give y 0. That row checks the documented behaviour without settling a question the header leaves open. A 2000x1000 window covers the case where both sides are too large, and both rows expect the size to be kept.

Stability is also worth pinning down. If the program stores the geometry of a placed window and reads it back later, which is probably how restoring works, a second placement must not shift the window again. For ReachableGeometry this follows from the contract, because an accepted window is still mostly on the screens, and a moved one lies wholly on a target that is among the connected screens in these cases. For KeptOnScreen, a window that is already inside, or already pinned, has no further to go. Each table can be reused by feeding the expected rectangle back in, so this needs no new data.

The last gap is in MostlyOnScreens. The test shown by its final assertions uses one screen or none, so it does not say whether the parts on several screens are added together. The header does: at least half of the window has to lie on the screens, taken as a group. A function that looked for a single screen holding half the window would satisfy those assertions.

A window at -300,500 with size 600x600 separates the two readings. It has 300x300 pixels on the left monitor and 300x300 on the laptop, a quarter of its area each, and the rest hangs below y 800. With both screens the total is exactly half, so it counts as on, and with the laptop alone it does not. Moved down to y 502, only 298 rows remain on the screens, so it falls short even with both.

All of these expectations come from the header comments and simple arithmetic, so they should hold for the program as it stands, and no existing check is altered or loosened. The opening comment has to mention KeptOnScreen, the third screen and the second kind of case table, because its description of the fixtures would otherwise be out of date. I also choose Kept as the fixture class name, since a class called KeptOnScreen would clash with the function it tests.

@@ -2,9 +2,11 @@
  * Tests where a restored window is placed. ReachableGeometry keeps the wanted rectangle when
  * enough of it lies on the connected screens, and otherwise moves it onto the target screen,
  * shrinking it if it is larger. SaneWindowSize replaces absurd stored sides. MostlyOnScreens
- * decides what counts as enough. The fixtures are a laptop screen with a projector directly to its
- * right. Each ReachCase pairs a wanted rectangle, the screens and the target with the expected
- * result.
+ * decides what counts as enough, and KeptOnScreen moves a window wholly onto one screen without
+ * resizing it. The fixtures are a laptop screen with a projector directly to its right and a larger
+ * monitor directly to its left, which therefore has negative coordinates. Each ReachCase pairs a
+ * wanted rectangle, the screens and the target with the expected result, and each KeepCase pairs a
+ * window and one screen with the expected result.
  */
 #include "reachable_geometry.h"
 
@@ -26,6 +28,8 @@
 const QRect kLaptop(0, 0, 1280, 800);
 // The projector starts at x 1280, flush with the laptop's right edge and sharing its top.
 const QRect kProjector(1280, 0, 1024, 768);
+// The left monitor ends at x 0, flush with the laptop's left edge, and shares its bottom at y 800.
+const QRect kLeftMonitor(-1920, -280, 1920, 1080);
 
 struct ReachCase {
     const char* what;
@@ -46,10 +50,17 @@
     EXPECT_EQ(ReachableGeometry(c.wanted, c.screens, c.target), c.expected);
 }
 
+// A window that was placed once must not wander when the same screens are there the next time.
+TEST_P(Reachable, PlacedWindowStaysWhenPlacedAgain) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(ReachableGeometry(c.expected, c.screens, c.target), c.expected);
+}
+
 // Worked results: at x 960, 320 of the 640 pixels are on screen, exactly half, so the window
 // stays. At x 1000 only 280 are on screen, so it moves to 1280 - 640 = 640. The lost window goes
 // to the projector's far corner: 1280 + 1024 - 300 = 2004 and 768 - 200 = 568. With the projector
-// unplugged, the window goes to 1280 - 400 = 880.
+// unplugged, the window goes to 1280 - 400 = 880. A window lost beyond the left monitor's lower
+// right corner goes to 0 - 300 = -300 and 800 - 200 = 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reachable,
     ::testing::Values(
@@ -88,7 +99,63 @@
                   QRect(9000, 9000, 300, 200),
                   {kLaptop, kProjector},
                   kProjector,
-                  QRect(2004, 568, 300, 200)}));
+                  QRect(2004, 568, 300, 200)},
+        ReachCase{"on the left monitor: stays",
+                  QRect(-1500, -200, 640, 480),
+                  {kLaptop, kLeftMonitor},
+                  kLaptop,
+                  QRect(-1500, -200, 640, 480)},
+        ReachCase{"left monitor unplugged: onto the target",
+                  QRect(-1500, -200, 640, 480),
+                  {kLaptop},
+                  kLaptop,
+                  QRect(0, 0, 640, 480)},
+        ReachCase{"lost: into the left monitor's lower right corner",
+                  QRect(9000, 9000, 300, 200),
+                  {kLaptop, kLeftMonitor},
+                  kLeftMonitor,
+                  QRect(-300, 600, 300, 200)},
+        ReachCase{"lost above and left: to the left monitor's origin",
+                  QRect(-9000, -9000, 300, 200),
+                  {kLaptop, kLeftMonitor},
+                  kLeftMonitor,
+                  QRect(-1920, -280, 300, 200)}));
+
+struct KeepCase {
+    const char* what;
+    QRect window;
+    QRect screen;
+    QRect expected;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Kept : public ::testing::TestWithParam<KeepCase> {};
+
+// The second check feeds the result back in: a window already in its place has no further to go.
+TEST_P(Kept, WindowMovesByTheLeastAmountAndKeepsItsSize) {
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(KeptOnScreen(c.window, c.screen), c.expected);
+    EXPECT_EQ(KeptOnScreen(c.expected, c.screen), c.expected);
+}
+
+// Unlike ReachableGeometry, KeptOnScreen tolerates no overhang and does not shrink. A 640x480
+// window is flush with the laptop's far corner at 1280 - 640 = 640 and 800 - 480 = 320.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kept,
+    ::testing::Values(
+        KeepCase{"inside: untouched", QRect(30, 40, 640, 480), kLaptop, QRect(30, 40, 640, 480)},
+        KeepCase{"flush with the far corner: untouched", QRect(640, 320, 640, 480), kLaptop, QRect(640, 320, 640, 480)},
+        KeepCase{"one pixel past the right edge", QRect(641, 100, 640, 480), kLaptop, QRect(640, 100, 640, 480)},
+        KeepCase{"one pixel past the bottom edge", QRect(100, 321, 640, 480), kLaptop, QRect(100, 320, 640, 480)},
+        KeepCase{"half off the right edge: pulled in", QRect(960, 100, 640, 480), kLaptop, QRect(640, 100, 640, 480)},
+        KeepCase{"past the top-left corner", QRect(-5, -7, 200, 100), kLaptop, QRect(0, 0, 200, 100)},
+        KeepCase{"wider than the screen: pinned", QRect(50, -40, 2000, 300), kLaptop, QRect(0, 0, 2000, 300)},
+        KeepCase{"larger both ways: pinned", QRect(-400, 90, 2000, 1000), kLaptop, QRect(0, 0, 2000, 1000)},
+        KeepCase{"onto the projector", QRect(100, 700, 400, 300), kProjector, QRect(1280, 468, 400, 300)},
+        KeepCase{"onto the left monitor", QRect(100, -500, 400, 300), kLeftMonitor, QRect(-400, -280, 400, 300)}));
 
 struct SizeCase {
     QSize stored;
@@ -121,4 +188,12 @@
     EXPECT_FALSE(MostlyOnScreens(QRect(0, 0, 100, 100), {}));
 }
 
+// At y 500 a 600x600 window has a quarter of its area on each of the two screens, which makes half.
+// At y 502 only 298 of its 600 rows are on them.
+TEST(MostlyOnScreens, SharesOnTwoScreensAddUp) {
+    EXPECT_TRUE(MostlyOnScreens(QRect(-300, 500, 600, 600), {kLaptop, kLeftMonitor}));
+    EXPECT_FALSE(MostlyOnScreens(QRect(-300, 500, 600, 600), {kLaptop}));
+    EXPECT_FALSE(MostlyOnScreens(QRect(-300, 502, 600, 600), {kLaptop, kLeftMonitor}));
+}
+
 } // namespace
